A test that starts a child process through `runProgram` waits for it with no time limit, so a child that hangs blocks the whole test run and gives no hint of which program is stuck. Let the environment variable `MORVEL_TEST_TIMEOUT` give a limit in whole seconds. A child still running at the limit should be killed along with the processes in its group, and the result should have status -1, the output written so far, and a closing line in the captured standard error that names the limit. Unset, empty or 0 means no limit. Any other value should be rejected with an exception.

After the fork, `runProgram` calls `waitpid` with options 0 inside a loop that repeats as long as the call fails. That call blocks until the child ends, however long that takes. If the child is stuck in an endless loop, the test process sits in `waitpid` forever. The captured text stays in files that are read only after the wait, so nobody sees how far the child got.

The signature of `runProgram` is shared by many tests, and a sensible limit depends on the machine and the build more than on the single call. A sanitizer build on a loaded machine needs far more time than a release build on a desktop. An environment variable suits that: whoever starts the tests chooses the limit, and no call has to change. With the variable unset, the limit is 0 and the same blocking `waitpid` loop runs as today.

The shortest solution would be `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the started program can catch or ignore `SIGALRM`, and because the signal reaches only that one process. A limit that a misbehaving child can escape is of little use here. The parent should keep the time and end the child with `SIGKILL`, which cannot be caught or ignored.

Some of the programs under test probably start further tools themselves. If only the direct child were killed, such a helper could go on running after its files are gone. So when a limit is set, the child becomes the leader of its own process group, and the parent sends the signal to the whole group with `kill(-pid, SIGKILL)`. Either process may run first after `fork`, so both call `setpgid`. If the parent's call comes after the child's exec, it fails harmlessly, since the child has already made the same call. A process that moves itself to another group still escapes, which I accept.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. For that reason `setpgid` is called only when the limit is above 0, so ordinary runs keep their present behaviour.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between polls, until a deadline taken from `steady_clock`, which does not jump when the system time is corrected. The alternative is a `SIGCHLD` handler, but that would change signal handling for the entire test process, which a helper should not do. Polling can delay the return by about one sleep after the child ends, and only when a limit is set.

There is a small race at the deadline: the child may end by itself after the last poll and before the `kill`. It has not been reaped at that point, so its process id cannot have been reused, and the final `waitpid` still delivers its real exit status. I therefore report a timeout only if the wait status says that the child died from `SIGKILL`. A child that finishes just in time keeps its ordinary result. A child killed by someone else before the deadline is collected by a poll and is not reported as a timeout either.

The value needs strict parsing. If `30s` were silently read as 30, or `abc` as no limit, a typing error would go unnoticed until the next hang. `std::from_chars` shows where it stopped, so I can require that the whole text is consumed and that the number is not negative. Anything else throws `std::runtime_error` with the offending text, in the same way as a failed `fork`. The value is read before `fork`, so a bad setting never leaves a child behind.

As an example, take `/bin/sh` with the arguments `-c` and `echo start; sleep 60`, and with `MORVEL_TEST_TIMEOUT` set to 2. Today the variable has no effect: the call returns after about 60 seconds with status 0 and `start` in `out`. With the limit it returns after about 2 seconds with status -1, because `WIFEXITED` is false for a killed child. `out` still holds `start`, and `err` ends with `runProgram: killed after 2 s (MORVEL_TEST_TIMEOUT)`. If the sleep lasts only 1 second, the result is status 0 and an unchanged `err` in both versions. Status -1 already stands for a program that did not exit normally, so callers need no new case, and the extra line separates a timeout from a crash.

A test should pin down the killed child with its partial output, a quick child under a generous limit, and the exception for `30s` and `-1`. It should also check that 0 and an empty value still let a short child finish normally. Such a test has to restore the variable afterwards, since it applies to every later `runProgram` call in the same process.

@@ -3,25 +3,66 @@
  * lookup and child processes whose output is captured. runProgram builds on the others: it keeps
  * the child's streams as files in a TempDir and reads them back once the child has ended. TempDir
  * and DiscardedStdout undo their effect in the destructor, so their scope decides how long it
- * lasts.
+ * lasts. The environment variable MORVEL_TEST_TIMEOUT, when set to a number of seconds above 0,
+ * limits how long a child of runProgram may run.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The seconds a child may run, from MORVEL_TEST_TIMEOUT; 0, also when unset or empty, is no limit.
+int childTimeLimit() {
+  const char* value = std::getenv("MORVEL_TEST_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A value such as "30s" is refused, so that a typing error does not pass for a limit.
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("MORVEL_TEST_TIMEOUT must be whole seconds, 0 or more: " + text);
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child still running
+// after that many seconds is killed with its process group; the result tells whether it was.
+bool waitForChild(pid_t pid, int limit, int& wstatus) {
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+  }
+  // Repeats a wait that a signal interrupted.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs this writable string, which then holds
@@ -135,9 +176,13 @@
   const std::string outPath = io.file("stdout"), errPath = io.file("stderr"), inPath = io.file("stdin");
   if (input) writeFile(inPath, *input);
 
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const int limit = childTimeLimit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Its own process group lets the parent also kill the programs that the child starts.
+    if (limit > 0) setpgid(0, 0);
     int in = open(input ? inPath.c_str() : "/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -155,14 +200,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Set here as well, because either process may run first after the fork.
+  if (limit > 0) setpgid(pid, pid);
   int wstatus = 0;
-  // Repeats a wait that a signal interrupted.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool timedOut = waitForChild(pid, limit, wstatus);
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (timedOut)
+    r.err += "runProgram: killed after " + std::to_string(limit) + " s (MORVEL_TEST_TIMEOUT)\n";
   return r;
 }
 
